A transition button on the timeline shows a picture and nothing else. Nothing tells the user in words which transition it stands for, how long it lasts, or whether it sits at a clip's start, its end, or between two clips. A screen reader gets no name for the icon either. The button also gives no sign of the pointer. Pointing at a transition should bring up its name, length and place, the same facts should reach assistive technology, an enabled button should visibly react to the pointer, and the pressable icon should be recognisable as such. Pictures and their names stay as they are.

The view takes a QVTrackTransition in setTransition, stores it, sets the state from the type and refreshes the picture. The record also carries a duration in seconds and a location type, where 0 is the head of a clip, 1 its tail and 2 the joint of two clips. Neither value becomes text in setTransition, and neither does the kind of the transition. A user who does not know the pictures by heart has no way to learn from the button what it stands for.

The icons are small, and the view shows them in one of three sizes. At the smallest size a picture probably cannot tell a wipe from a blur at all, so words matter most exactly where the picture helps least. A tooltip is the natural place for them, because it costs no room on a crowded timeline.

The other half of the need is feedback. The constructor only sets WA_NoSystemBackground, and paintEvent picks the outline from isEnable_ alone: alpha 150 when enabled and 70 when not. The plate therefore looks the same whether or not the pointer is over it. When several plates stand close together, it helps to see which one the tooltip belongs to.

The kind names need a source. kTypeNames holds only the middle parts of the picture names, such as "fadeintowhite", which are not fit for a user to read. Its comment also warns that the bound 11 in both lookups has to grow with the table. A second array of titles and a third lookup with its own 11 would make that trap worse. I put the picture part and the title side by side in one table of TransitionKind entries, and kindWithType takes its bound from std::size of that table.

The two picture lookups then go through kindWithType and keep their results. Type 3 reads entry 2 and still gives "transition_blend01_nor" and "transition_blend01_sel". Types 0, -1 and 12 get a null pointer and still return kGeneral. Type 11 is the last one accepted, as it is today.

The titles are marked with QT_TRANSLATE_NOOP, because they sit in a static table that is built before any translator can be installed. The translation itself happens when the text is built, through QCoreApplication::translate with the class name as context. I do not use tr(), because the class declares no Q_OBJECT and tr() would look the strings up under QWidget. If no catalogue has these strings, the English source text appears.

For a concrete case, take a record of type 3 with a duration of 1.5 and location type 2. Today setTransition shows the view and sets no tooltip and no accessible name. With the new code and an English locale, the tooltip has three lines: "Blend", "1.50 s" and "Between two clips". The icon button gets "Blend" as its accessible name and "1.50 s, Between two clips" as its description.

A second case is a record of type 12 at location 0 with a duration of 0. The type is not 0, so the view is shown with the general picture, and its title is the plain word "Transition". The length would read as zero, so durationText returns an empty string and detailLines leaves it out. The tooltip is "Transition" followed by "At the start of the clip", with no blank line between them.

The limit in durationText is 0.005 because two decimals would round anything smaller to 0.00. Writing the test as a negated comparison also sends a NaN to the empty result. A location type other than 0, 1 or 2 gives no place line, since a wrong place would be worse than none. The number goes through QLocale, so a user whose locale writes a decimal comma sees one.

A record of type 0 hides the button, so its tooltip, accessible name and description are all cleared. Otherwise a view reused for an empty slot would keep the words of the transition it showed before. I build the texts in setTransition because the record arrives there, so they follow every new record. A change of language while the editor runs reaches a button with its next record, which I find acceptable for a tooltip.

The tooltip belongs on the view and not on the icon. Qt offers a tooltip event to the widget under the pointer and then to its parents until one has text, so pointing at the icon also finds the view's tooltip, and so does pointing at the plate beside it. The accessible name goes on the icon button instead, because that is the control a screen reader would announce and press.

For the pointer feedback, WA_Hover makes Qt repaint the view when the pointer enters or leaves it, and paintEvent can ask underMouse(). Overriding the enter and leave events would need new declarations in the class, which this small effect does not justify. When the plate is enabled and under the pointer, the outline alpha goes from 150 to 255. A disabled plate stays at 70, so it does not suggest that it can be pressed. The fill colours and the selected look are not touched.

The bright outline covers the whole plate, but only the icon reports a press; a press beside it goes to the widget beneath. The icon therefore gets the pointing-hand cursor, which marks the part that can be pressed. A disabled icon should be transparent to the mouse, as setIsEnable is meant to make it, in which case Qt skips it when picking the cursor and the hand disappears without further code. That is worth a quick check by hand.

A test should set the default locale to a fixed one, pass a type 3 record with duration 1.5 and location 2, and compare the tooltip, the accessible name and the description. It should then pass a type 0 record to the same view and expect all three to be empty. Type 12 with duration 0 pins down the fallback title and the missing length line. Types 1, 11 and 12 on both picture lookups guard the bound that now comes from the table. The outline is harder to test without a real pointer, so I would check it by eye.

@@ -3,50 +3,126 @@
  * misses the icon. The record's type picks the visibility and the picture's name, the show type
  * the picture's size. A press looks up the widget beneath once, and the moves and the release go
  * to that same widget, so a drag carries on after the pointer has left it. Retiring the view
- * during such a drag puts its deletion off until the release.
+ * during such a drag puts its deletion off until the release. Pointing at the plate brightens its
+ * outline and tells the transition's name, length and place in a tooltip.
  */
 #include "app/editor/timeline/QVTrackTransitionView.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <iterator>
 
 #include "app/editor/timeline/QVBaseButton.h"
 #include "controls/rules/YUpGeometry.h"
 
 namespace {
 
-// In the order of the type numbers, which start at 1. A new name goes at the end, and the bound 11
-// in both lookups has to grow with it.
-const char* const kTypeNames[] = {"fadeintowhite", "fadeintoblack", "blend",      "spin",
-                                  "wipeleft",      "wiperight",     "horizontalblur", "verticalblur",
-                                  "crosszoom",     "spotlight",     "clockwipe"};
+// One kind of transition: the middle part of its pictures' names, and the name the user reads.
+struct TransitionKind {
+    const char* picture;
+    const char* title;
+};
+
+// In the order of the type numbers, which start at 1. A new kind goes at the end; kindWithType() takes
+// its bound from the table.
+const TransitionKind kTransitionKinds[] = {
+    {"fadeintowhite", QT_TRANSLATE_NOOP("QVTrackTransitionView", "Fade into White")},
+    {"fadeintoblack", QT_TRANSLATE_NOOP("QVTrackTransitionView", "Fade into Black")},
+    {"blend", QT_TRANSLATE_NOOP("QVTrackTransitionView", "Blend")},
+    {"spin", QT_TRANSLATE_NOOP("QVTrackTransitionView", "Spin")},
+    {"wipeleft", QT_TRANSLATE_NOOP("QVTrackTransitionView", "Wipe Left")},
+    {"wiperight", QT_TRANSLATE_NOOP("QVTrackTransitionView", "Wipe Right")},
+    {"horizontalblur", QT_TRANSLATE_NOOP("QVTrackTransitionView", "Horizontal Blur")},
+    {"verticalblur", QT_TRANSLATE_NOOP("QVTrackTransitionView", "Vertical Blur")},
+    {"crosszoom", QT_TRANSLATE_NOOP("QVTrackTransitionView", "Cross Zoom")},
+    {"spotlight", QT_TRANSLATE_NOOP("QVTrackTransitionView", "Spotlight")},
+    {"clockwipe", QT_TRANSLATE_NOOP("QVTrackTransitionView", "Clock Wipe")},
+};
 const QString kGeneral = QStringLiteral("ic_sidebar_transitions_nor");
+
+// The kind of a type number, or nullptr for 0 and unknown types. The table starts at index 0, so type 3
+// reads entry 2, the blend.
+const TransitionKind* kindWithType(qint32 type) {
+    if (type < 1 || type > qint32(std::size(kTransitionKinds))) return nullptr;
+    return &kTransitionKinds[type - 1];
+}
+
+// The name the user reads. An unknown type is just a transition, as its picture is the general one.
+QString titleText(qint32 type) {
+    const TransitionKind* kind = kindWithType(type);
+    if (!kind) return QCoreApplication::translate("QVTrackTransitionView", "Transition");
+    return QCoreApplication::translate("QVTrackTransitionView", kind->title);
+}
+
+// The length in the user's number format: 1.5 reads "1.50 s" in English. Empty for a length that two
+// decimals would show as zero.
+QString durationText(double seconds) {
+    if (!(seconds >= 0.005)) return QString();
+    const QString number = QLocale().toString(seconds, 'f', 2);
+    return QCoreApplication::translate("QVTrackTransitionView", "%1 s").arg(number);
+}
+
+// Where the transition lies, by the record's location type. Empty for an unknown one.
+QString placeText(qint64 locationType) {
+    switch (locationType) {
+    case 0: return QCoreApplication::translate("QVTrackTransitionView", "At the start of the clip");
+    case 1: return QCoreApplication::translate("QVTrackTransitionView", "At the end of the clip");
+    case 2: return QCoreApplication::translate("QVTrackTransitionView", "Between two clips");
+    default: return QString();
+    }
+}
+
+// Length and place, in this order. A part without text is left out, so the tooltip gets no blank line.
+QStringList detailLines(const QVTrackTransition& transition) {
+    QStringList lines;
+    const QString duration = durationText(transition.duration);
+    if (!duration.isEmpty()) lines << duration;
+    const QString place = placeText(transition.transitionLocationType);
+    if (!place.isEmpty()) lines << place;
+    return lines;
+}
 
 } // namespace
 
 QVTrackTransitionView::QVTrackTransitionView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Repaints the plate when the pointer enters or leaves it, for the outline in paintEvent().
+    setAttribute(Qt::WA_Hover);
     iconImageButton_ = new QVBaseButton(this);
+    // The hand marks the part that takes a press: beside the icon, a press goes to the widget beneath.
+    iconImageButton_->setCursor(Qt::PointingHandCursor);
     iconImageButton_->onClick = [this](QVBaseButton&) { buttionAction(); };
     setState(kHidden);
     updateImageView();
 }
 
 QString QVTrackTransitionView::imageNamedWithType(qint32 type) {
-    // The table starts at index 0, so type 3 reads entry 2 and gives "transition_blend01_nor".
-    if (type < 1 || type > 11) return kGeneral;
-    return QStringLiteral("transition_") + QLatin1String(kTypeNames[type - 1]) + QStringLiteral("01_nor");
+    // Type 3 gives "transition_blend01_nor".
+    const TransitionKind* kind = kindWithType(type);
+    if (!kind) return kGeneral;
+    return QStringLiteral("transition_") + QLatin1String(kind->picture) + QStringLiteral("01_nor");
 }
 
 QString QVTrackTransitionView::selectedImageNamedWithType(qint32 type) {
-    if (type < 1 || type > 11) return kGeneral;
-    return QStringLiteral("transition_") + QLatin1String(kTypeNames[type - 1]) + QStringLiteral("01_sel");
+    const TransitionKind* kind = kindWithType(type);
+    if (!kind) return kGeneral;
+    return QStringLiteral("transition_") + QLatin1String(kind->picture) + QStringLiteral("01_sel");
 }
 
 void QVTrackTransitionView::setTransition(const QVTrackTransition& transition) {
     transition_ = transition;
-    setState(transition.transitionType != 0 ? kShown : kHidden);
+    const bool present = transition.transitionType != 0;
+    // A record of type 0 clears the texts, so that none of the record before it stays behind.
+    const QString title = present ? titleText(transition.transitionType) : QString();
+    const QStringList details = present ? detailLines(transition) : QStringList();
+    // The icon has no tooltip of its own, so Qt shows this one over the icon as well.
+    setToolTip((QStringList(title) + details).join(QLatin1Char('\n')));
+    iconImageButton_->setAccessibleName(title);
+    iconImageButton_->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    setState(present ? kShown : kHidden);
     updateImageView();
 }
 
@@ -134,6 +210,7 @@
 }
 
 // The look under the icon: a rounded plate, bright when selected and faint while the icon takes no presses.
+// While it is enabled, its outline turns fully white under the pointer.
 // The icon button shows the transition's picture (drawn by the image step) over it.
 void QVTrackTransitionView::paintEvent(QPaintEvent*) {
     if (retired_) return;
@@ -144,7 +221,10 @@
     const bool selected = iconImageButton_->isSelected();
     QColor plate = selected ? QColor(0xC0, 0x4C, 0xF8) : QColor(0x2B, 0x2B, 0x33, 230);
     if (!isEnable_) plate.setAlphaF(plate.alphaF() * 0.5);
-    p.setPen(QPen(QColor(255, 255, 255, isEnable_ ? 150 : 70), 1));
+    int outlineAlpha = isEnable_ ? 150 : 70;
+    // The pointer counts as over the view while it is over the icon, too.
+    if (isEnable_ && underMouse()) outlineAlpha = 255;
+    p.setPen(QPen(QColor(255, 255, 255, outlineAlpha), 1));
     p.setBrush(plate);
     p.drawRoundedRect(r, std::min(4.0, r.width() / 2), 4);
 }
